PictureLabel always stretches a scaled picture over the whole contents area, so any picture whose proportions differ from the label's comes out distorted, and the label's alignment has no visible effect. Add an opt-in boolean dynamic property, keepAspectRatio, that can be set in a form or with setProperty(). When it is true and scaled contents are on, the picture should be drawn as large as fits in its own proportions and placed by the label's alignment, and the more detailed copy should be chosen by the size really drawn. Changing the property should repaint the label. Labels that do not set it must look as they do now.

The size of the drawing comes from devicePixels(), which returns pictureRect().size() * ratio and takes no account of the picture's shape. drawnPicture() then scales the source to that size with Qt::IgnoreAspectRatio. A picture therefore keeps its proportions only when the label happens to have the same ones, and a form that puts a picture in a resizable layout cannot promise that. For a QR code the harm is practical as well as visual, because its square modules turn into rectangles.

paintEvent() already passes the label's alignment to drawItemPixmap(), together with pictureRect(). Today that argument has nothing to decide, because the drawing is as large as the rectangle it is aligned in. Once the drawing can be smaller than the rectangle, the same call places it correctly without further work. visualAlignment() also takes layoutDirection() into account, so a left-aligned picture moves to the right in a right-to-left label.

Stretching has to remain the default. The class promises that a picture which only shrinks is drawn exactly as QLabel draws it, and the tests compare the output of drawnPicture() with expected sizes and images. So this has to be something a label asks for. The forms are the natural place to ask, and a dynamic property works there and with setProperty() while leaving the class declaration as it is. An unset property reads as an invalid QVariant, whose toBool() is false, so existing labels take the path that returns the full area.

A dynamic property has one drawback: setProperty() stores the value and sends a QDynamicPropertyChangeEvent, but it does not repaint the widget. Asking callers to call update() themselves would be easy to forget. I prefer a small event filter, owned by the label and installed in the constructor, which calls update() when this one property changes and lets every event continue. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The fitting belongs in devicePixels() and not in the scaled() call. Passing Qt::KeepAspectRatio to QImage::scaled() looks simpler, but the result would then differ from the size that drawnPicture() asked for. The last drawing is meant to be kept until the source or the size changes, so a comparison with the full area would probably fail on each paint and scale the picture again. With the fitted size coming from devicePixels(), the requested size and the resulting size agree, and switching the property to a different size makes the old drawing outdated without any extra state.

sourceFor() benefits from the same choice, because it compares the picture with devicePixels(ratio). Take a 100 x 100 picture in a 300 x 100 area at ratio 1. Today the needed size is 300 x 100, the picture is too narrow, and the detailed copy is used if one is set. With the property on, the needed size is 100 x 100, the picture has enough pixels, and it is drawn as it is. At ratio 2 the area is 600 x 200, the fitted size is 200 x 200, and the detailed copy is rightly chosen.

For the drawing itself, consider a 200 x 100 picture in a 300 x 300 area at ratio 1. The present code produces a 300 x 300 drawing, which makes the picture twice as tall as its width calls for. With the property on, QSize::scaled() gives 300 x 150, and with Qt::AlignCenter the picture sits 75 pixels below the top of pictureRect(). The strips above and below it show the label's own background, since paintEvent() paints only the frame and the picture.

Some sizes need care. QSize::scaled() works in whole numbers and rounds down, so a 1000 x 4 picture in a 100 x 100 area would get a height of 0. drawnPicture() returns a null pixmap for an empty size, and QLabel would then paint the picture stretched, which is the opposite of what was asked for. Expanding the fitted size to at least 1 x 1 prevents that. An area that is itself empty must stay empty, so it is returned before any fitting, and so is the area for a label without a picture.

The proportions come from pixmap() even when the detailed copy is drawn. The two are supposed to be the same picture, but the copy's sides may be off by a pixel, and the drawing should not change shape because a different source was picked. That is also why Qt::IgnoreAspectRatio stays in the scaled() call: the size is already settled there. Without scaled contents the property has no effect, because drawnPicture() hands the painting back to QLabel, and the comment there should say so.

A test should pin down the 300 x 150 result for the 200 x 100 picture, and the full 300 x 300 when the property is unset or set back to false. It should check that sourceFor(1) returns the ordinary picture in the 300 x 100 case and the detailed copy at ratio 2. The 1000 x 4 picture should give a drawing one pixel high. Finally, rendering the label with two different alignments should move the picture, and setting the property on a visible label should lead to a new paint. Fractional ratios deserve a look on screen too, since drawItemPixmap() places the picture in whole logical pixels.

@@ -3,11 +3,44 @@
 
 #include "gui/PictureLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
-PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Set to true, in a form or with setProperty(), this dynamic property keeps a scaled picture in its
+// own proportions. Unset or false, the picture is stretched over the contents, as QLabel does it.
+constexpr char keepAspectRatioProperty[] = "keepAspectRatio";
+
+bool keepsAspectRatio(const QLabel* label)
+{
+    return label->property(keepAspectRatioProperty).toBool();
+}
+
+// Repaints the label when the property changes, which setProperty() does not do by itself.
+class AspectRatioWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == keepAspectRatioProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent)
+{
+    installEventFilter(new AspectRatioWatcher(this));
+}
 
 void PictureLabel::setDetailedPixmap(const QPixmap& picture)
 {
@@ -31,7 +64,8 @@
     const QPixmap picture = pixmap();
     const QSize needed = devicePixels(ratio);
     // At ratio 2, a 100 x 100 picture in a 100 x 100 area needs 200 x 200, so the detailed copy is
-    // used if one is set; one short side is enough.
+    // used if one is set; one short side is enough. With keepAspectRatio only the part the picture
+    // covers counts: in a 300 x 100 area at ratio 1 that is 100 x 100, which the picture has.
     const bool tooFew = picture.width() < needed.width() || picture.height() < needed.height();
     return tooFew && !detailed_.isNull() ? detailed_ : picture;
 }
@@ -41,7 +75,7 @@
     const qreal ratio = devicePixelRatio();
     const QSize size = devicePixels(ratio);
     // Without scaled contents QLabel draws the picture at its own size, so the null result hands
-    // painting back to it.
+    // painting back to it. keepAspectRatio has no effect then.
     if (!hasScaledContents() || pixmap().isNull() || size.isEmpty())
         return QPixmap();
 
@@ -55,6 +89,7 @@
             sharpEdges_ && enlarged ? Qt::FastTransformation : Qt::SmoothTransformation;
         // Scaled as an image, the way QLabel scales it, so a picture that only shrinks comes out pixel for
         // pixel as it always did.
+        // The aspect ratio is ignored here because devicePixels() has already settled the shape.
         drawn_ = QPixmap::fromImage(source.toImage().scaled(size, Qt::IgnoreAspectRatio, mode));
         // Tagged with the ratio so the painter draws it at the logical size, one pixel per device
         // pixel.
@@ -77,19 +112,31 @@
     option.initFrom(this);
     if (!isEnabled())
         picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A stretched picture fills pictureRect(). One kept in its proportions can be smaller, and the
+    // label's alignment then decides where in that rectangle it goes.
     style()->drawItemPixmap(&painter, pictureRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
                             picture);
 }
 
-// Where QLabel puts a scaled picture: the contents less the margin.
+// Where QLabel puts a scaled picture: the contents less the margin. With keepAspectRatio the picture
+// is aligned inside it.
 QRect PictureLabel::pictureRect() const
 {
     const int m = margin();
     return contentsRect().adjusted(m, m, -m, -m);
 }
 
+// The size the picture is drawn at: all of pictureRect(), or with keepAspectRatio the largest size in
+// the picture's own proportions that fits there.
 QSize PictureLabel::devicePixels(qreal ratio) const
 {
     // QSize rounds the product: at ratio 1.5 a width of 101 becomes 151.5, stored as 152.
-    return pictureRect().size() * ratio;
+    const QSize area = pictureRect().size() * ratio;
+    // The proportions are those of pixmap() even when the detailed copy is drawn, so the choice
+    // between the two does not change the shape.
+    const QSize picture = pixmap().size();
+    if (!keepsAspectRatio(this) || picture.isEmpty() || area.isEmpty())
+        return area;
+    // scaled() rounds down: 1000 x 4 in a 100 x 100 area would become 100 x 0 and not be drawn.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
